The numbered copies of a rolled-out log file start again at 1 in every new process, and all log files share one running number. After a restart, the first roll-out overwrites copy 1 even if that copy is recent and higher numbers are still free. A change of log folder carries the old folder's number into the new one. Numbering should belong to each log file and carry on after the newest copy already in its folder, still cycling from 1 to 20, so that a restart does not destroy recent history needed for diagnosis.

LogPreRollOutCallback saves a full log file under a numbered name before its contents are discarded. The number comes from g_roll_out_count, a plain int that starts at 0 when the process loads. The callback sets it back to 0 once it has reached kMaxRollOutCopies and then increments it, so the numbers run from 1 to 20 and repeat. The comment there promises that the wrap overwrites the oldest copy.

That promise holds only within a single process and for a single file. The copies live on disk and outlast the process, while the counter does not. A freshly started process knows nothing of the copies already in the folder and writes its first one to number 1. Whatever sits there is replaced, because copy_file is called with overwrite_existing.

Take a folder where an earlier run leaves qz_camera1.log to qz_camera7.log, with number 7 the newest. After a restart the counter is 0, so the next roll-out goes to qz_camera1.log and the following one to qz_camera2.log. Numbers 8 to 20 stay empty while existing history disappears. An application that restarts often and rolls over once per run keeps rewriting copy 1 and effectively has one copy instead of 20. With the new numbering the same folder gives 8 and then 9.

The second example is a folder that has already wrapped. All 20 copies exist and number 4 is the newest, so number 5 is the oldest. The present code picks 1 after a restart, which is one of the four most recent copies. The new code finds 4 as the newest and picks 5, which is what the comment about the oldest copy intends.

The counter is also shared between files. SetInfoOutput accepts a folder, so one process can log to several places in turn. If five roll-outs happen in the first folder, the first roll-out in the next folder becomes number 6, even when that folder is empty. If it does hold copies, number 6 has no relation to their age. The number therefore has to be a property of the log file, not of the process.

I replace the int with a map from log file to the number of its last copy. The key is the result of StreamFileName, which makes the path absolute and normalises it. A relative "./log/qz_camera.log" and its absolute form then share one entry, and the same relative text after a change of directory gets a different entry. That function does not resolve symbolic links, so two names reaching one file through a link keep separate entries, which I accept.

When a file has no entry yet, NewestRollOutCopy looks at the modification time of copies 1 to 20 and returns the number of the latest one, or 0 if there is none. NextRollOutNumber then steps on with last % kMaxRollOutCopies + 1. So 0 gives 1, 7 gives 8 and 20 gives 1. In an empty folder the sequence is exactly today's: 1 to 20, then 1 again.

I considered starting at the lowest free number. It looks attractive, but it goes wrong when there is a gap. With copies 1, 2, 4 and 5 present, it would pick 3 and then go on to 4, overwriting a copy while 6 to 20 are free. Continuing after the newest copy gives 6, and it also handles a wrapped folder without a separate rule.

I also considered reading the folder on every roll-out and keeping nothing in memory. Modification times are too coarse for that: several quick roll-outs can carry the same time, and a clock that is set back would make a fresh copy look old and get overwritten at once. Reading the folder once and then counting in memory limits the dependence on the clock to the first roll-out of each file. On equal times the comparison uses >=, so the higher number wins, which is right for copies 1, 2 and 3 made in quick succession.

The limits of this are clear. If the clock moved backwards between two runs, the newest time may point at the wrong copy. Two processes that roll over the same file also still count independently after their first look at the folder. Neither case is worse than a counter that always begins at 1, and coordinating processes would need some form of shared state, which is a different job.

The map needs some care at process exit. An int can be used at any moment, but a std::map with static storage is destroyed during shutdown, and log lines may still be written after that. RollOutNumbers therefore returns a reference to a map that is allocated on first use and never freed. It gains one small entry per log file, so its size is no concern. g_roll_out_mutex now guards this map, including the first look at the folder, while the copy itself still runs outside the lock.

The rest of the callback keeps its behaviour. A null path returns at once, a path without ".log" is neither copied nor given a number, and copy errors are still ignored. A failed copy still uses up its number, as it does today. The number still goes in front of the last ".log"; that rule moves into RollOutCopyName because the search for existing copies and the copy itself must agree on the name. Its signature does not change, so the installation in SetInfoOutput stays valid.

The existing tests call the callback with a log file, with a path ending in other.txt and with nullptr. Those calls should give the same results, since a fresh directory starts at 1 and the other two return early. A test that expected one number sequence to run across several directories would notice the difference, but that is precisely the behaviour to correct.

New tests should place copies in a temporary folder and set their times explicitly with last_write_time, so that they do not depend on timing. One case has copies 1 to 3 with 3 the newest and expects copy 4, with 1 to 3 untouched. Another has all 20 with 4 the newest and expects only 5 to be replaced. A third has 20 as the newest and expects 1. A last case alternates between two folders and checks that each counts on its own. Each case needs its own folder, because the number of a file is remembered for the life of the process.

@@ -3,12 +3,14 @@
  * defaults that send warnings and errors to ./log/qz_camera.log and to standard output.
  * SetInfoOutput later reconfigures the SDK logger for a chosen folder, level and console choice,
  * installs the roll-out callback and runs the optional hook. The remaining functions map integer
- * levels onto log lines or keep numbered copies of a rolled-out file.
+ * levels onto log lines or keep numbered copies of rolled-out files. Each log file has its own
+ * numbering, which a new process takes up after the newest copy that it finds on disk.
  */
 #include "sdk_log.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,10 +30,10 @@
 constexpr const char* kFallbackFolder = "./log/";
 constexpr const char* kDefaultFormat = "%datetime %level [%logger] %msg";
 constexpr const char* kConfiguredFormat = "[%levshort%datetime %thread] %fbase %line %msg";
+constexpr const char* kLogExtension = ".log";
 constexpr int kMaxRollOutCopies = 20;
 
-std::mutex g_roll_out_mutex;  // guards g_roll_out_count
-int g_roll_out_count = 0;
+std::mutex g_roll_out_mutex;  // guards the map behind RollOutNumbers()
 
 // Atomic, so SetLogOutputHook may replace the hook while SetInfoOutput runs on another thread.
 std::atomic<LogOutputHook> g_log_output_hook{nullptr};
@@ -79,10 +81,57 @@
 // The library keeps one stream per file name for the life of the process and hands an existing
 // one to any logger that names the same file: a relative name is therefore taken from the current
 // directory of each call, so that a later call after a change of directory opens the new file.
+// The roll-out numbering tells log files apart by the same text.
 std::string StreamFileName(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   return ec ? file : absolute.lexically_normal().string();
+}
+
+// The number of the last copy made of each log file, by StreamFileName. The map is never
+// destroyed, because lines may still be logged, and files rolled out, while the process exits.
+std::map<std::string, int>& RollOutNumbers() {
+  static std::map<std::string, int>& numbers = *new std::map<std::string, int>;
+  return numbers;
+}
+
+// The number goes before the last ".log": copy 3 of "./log/qz_camera.log" is
+// "./log/qz_camera3.log". The file name must contain ".log".
+std::string RollOutCopyName(const std::string& file, int n) {
+  return file.substr(0, file.rfind(kLogExtension)) + std::to_string(n) + kLogExtension;
+}
+
+// The number of the most recently written copy of the file on disk, 0 when there is none.
+int NewestRollOutCopy(const std::string& file) {
+  int newest = 0;
+  std::filesystem::file_time_type newest_time{};
+  for (int n = 1; n <= kMaxRollOutCopies; ++n) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(RollOutCopyName(file, n), ec);
+    // A copy that does not exist, or whose time cannot be read, does not count.
+    if (ec) continue;
+    // Copies made in quick succession can carry the same time: the higher number is the later one.
+    if (newest == 0 || time >= newest_time) {
+      newest = n;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// Takes the next number for a copy of the file. The numbers run from 1 to 20 and then start again,
+// overwriting the oldest copy.
+int NextRollOutNumber(const std::string& file) {
+  const std::string key = StreamFileName(file);
+  std::lock_guard<std::mutex> lock(g_roll_out_mutex);
+  std::map<std::string, int>& numbers = RollOutNumbers();
+  auto it = numbers.find(key);
+  // Only the first roll-out of a file in this process looks at the disk, to go on where an earlier
+  // process stopped. Later ones count in memory and so do not depend on file times.
+  if (it == numbers.end()) it = numbers.emplace(key, NewestRollOutCopy(file)).first;
+  it->second = it->second % kMaxRollOutCopies + 1;
+  return it->second;
 }
 
 // Closes the streams that no logger writes to any more (the library never drops them itself).
@@ -169,8 +218,9 @@
   // 1 gives debug off, info off, warning on and error on.
   SetEnabledPerLevel(conf, level == 0, level == 0, level <= 1, level <= 2);
   ApplyToLogger(conf);
-  // The callback is installed on every call. The two version and path lines below are written only
-  // when warnings are enabled, that is for levels 0 to 2.
+  // The callback is installed on every call. It numbers the copies of each file separately, so a
+  // new folder does not carry on the numbers of the one before. The two version and path lines
+  // below are written only when warnings are enabled, that is for levels 0 to 2.
   qzel::Helpers::installPreRollOutCallback(LogPreRollOutCallback);
 
   QZLOG(WARNING) << "api version:" << ApiVersion();
@@ -211,25 +261,17 @@
 }
 
 void LogPreRollOutCallback(const char* path, size_t /*size*/) {
-  int n;
-  {
-    std::lock_guard<std::mutex> lock(g_roll_out_mutex);
-    // The counter wraps after 20 copies, so the numbers run from 1 to 20 and then start again,
-    // overwriting the oldest copy.
-    if (g_roll_out_count >= kMaxRollOutCopies) g_roll_out_count = 0;
-    if (path == nullptr) return;
-    const std::string p = path;
-    // Paths without ".log" are not copied and do not advance the counter.
-    if (p.rfind(".log") == std::string::npos) return;
-    n = ++g_roll_out_count;
-  }
+  if (path == nullptr) return;
   const std::string p = path;
-  // The number goes before the last ".log": on the third roll-out, "./log/qz_camera.log" is copied
-  // to "./log/qz_camera3.log".
-  const std::string copy = p.substr(0, p.rfind(".log")) + std::to_string(n) + ".log";
+  // Paths without ".log" are not copied and take no number.
+  if (p.rfind(kLogExtension) == std::string::npos) return;
+  // In a folder without copies the third roll-out of "./log/qz_camera.log" goes to
+  // "./log/qz_camera3.log"; where an earlier process left copies, the numbers go on after the
+  // newest of them.
+  const std::string copy = RollOutCopyName(p, NextRollOutNumber(p));
   std::error_code ec;
-  // Copy errors land in ec and are ignored; the copy is made outside the lock, which guards only
-  // the counter.
+  // Copy errors land in ec and are ignored, and the number stays used. The copy is made outside the
+  // lock, which guards only the numbering.
   std::filesystem::copy_file(p, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
